The packer has no way to try out a command line. A successful run prints nothing and puts OUT.17 in place, so a user who names the wrong half, names one half twice or mistypes the stamp learns about it only from the finished file.

Add a `--dry-run` option, for real halves and for `--example`. It should read and pack as usual but leave OUT.17 unwritten, and print the size the file would have, the stamp, and for each half its source, its size and where its program ends. Read and pack errors should be reported as they are today.

The last step of `main` joins two things in one condition: `PackFirmware` builds the bytes and `WriteFileAtomically` puts them under `files[0]`. If both succeed, the program returns 0 without a word. There is no point at which a user can have the input checked and packed without the output also being written.

That matters because the mistakes worth catching here are not errors to the packer. A half of the right size is accepted whatever it contains. An erased image, an old build or the same file given for both halves should all pack without complaint, and the silent exit status 0 looks the same as it does for a correct run.

Today `--dry-run` falls into the branch for arguments that begin with a dash, so it ends with "unknown option --dry-run" and `kExitUsage`. Taking that name therefore changes no command line that works now. It needs one more boolean beside `example` and one more branch in the option chain.

I split the joined condition at the end of `main`. `PackFirmware` runs first and fails with `kExitFailed` as before. Then, if `dryRun` is set, the summary is printed and `main` returns 0. Otherwise `WriteFileAtomically` runs, with the same failure code. The comment about the short-circuit has to go, because the order is now enforced by the early returns, and the new comment says so.

Placing the dry run after packing is deliberate. Stopping right after the halves are read would be cheaper, but it would skip the checks that `PackFirmware` makes itself, such as those on the number of halves and the five characters of a stamp. A dry run that passes where the real run fails to pack would be misleading. With this order the two runs differ only in the summary and the writing.

I also considered printing the summary on every successful run. That would change the output of a tool that is silent on success, and a script may rely on that silence. An explicit option leaves ordinary runs as they are.

For each half, the useful figure is where its program ends. Real programs leave the end of the half erased, as the comment on the sample program says, so the offset behind the last byte that is not 0xFF tells a full build from a short or empty one. `ProgramEnd` walks back from the end of the program bytes to find it and returns 0 when they are all 0xFF.

The walk has to start at 0x5FFFC and not at the vector's size. A whole half of 0x60000 bytes carries four more bytes at its end, which the packer replaces by the computed trailer. If those four held an old trailer, a scan from the very end would probably stop there at once and report a completely full half. Since `ExampleHalf` already has this limit as a local constant, I move `kPlainHalf` to namespace scope so that both functions share one definition.

`ProgramEnd` and the comparison of the halves index up to `kPlainHalf` without looking at the vector's size. That is safe because the summary is printed only after `PackFirmware` has succeeded, and it refuses a half of the wrong size. The same ordering covers the version text: five characters are guaranteed by then, so cutting "10402" into "1.04.02" with `substr` cannot go out of range.

Take a 393216-byte half whose last byte other than 0xFF, leaving the final four aside, is at offset 0x3FFFF. Given as `OUT.17 HALF1.bin` without a stamp, it produces no output today and the file is written. With `--dry-run` it gives "stamp: none", then "half 1: HALF1.bin, 393216 bytes", then the line saying the last four bytes are replaced, and then "program ends at 0x40000, 131068 bytes erased after it". The 131068 is 393212 minus 262144. OUT.17 is not touched.

For `--dry-run --example demo.17` there is no source file to name, because the only file argument is the output. The summary therefore prints "example program" when `files` has no entry for the half. The size shown is 393212 bytes, and since no stamp was given, the stamp line reads "version 1.04.02, language 1 (eng), no signature". The first line takes its size from the packed vector, so it is the real length and not an estimate; for one half that is probably 393216.

When two halves are given, the summary also says if the second has the same program bytes as the first. I report this and do not refuse it, because packing the same image twice is accepted today and may be intended. `memcmp` over `kPlainHalf` bytes is enough, and it also works when one half has 393212 bytes and the other 393216, where comparing the vectors directly would call them different.

The summary describes the halves as they were read, before the stamp and the trailer. An erased half is therefore still called erased when `--stamp` is given, which is what the user needs to know about that input. One limit remains: a dry run does not find out whether OUT.17 can be written. Trying that would mean creating a file in the target folder, which is exactly what this option promises not to do, so the help text states the limit.

A test should pin down that a dry run returns 0 and creates no output, and that an OUT.17 which already exists keeps its bytes. It should also check that a half of the wrong size still exits with status 2 under `--dry-run`. For the summary, the cases worth fixing are an all-0xFF half, a whole half whose last four bytes are not 0xFF, the same half given twice, and a language code above 8, which should show as three question marks as the usage text promises.

@@ -14,14 +14,16 @@
 
 // Reads the command line into files and flags, and rejects bad combinations with exit status 1.
 // --help and --test-updaters act at once. Otherwise each half is read, or the example half is
-// generated, and then PackFirmware builds the file and WriteFileAtomically writes it. Any read,
-// pack or write error exits with status 2.
+// generated, and then PackFirmware builds the file and WriteFileAtomically writes it, or with
+// --dry-run PrintDryRun describes it and nothing is written. Any read, pack or write error exits
+// with status 2.
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 
 const char* const kUsage =
     "Usage: tavrino-pack [--stamp c.cc.cc:language [--signature]] OUT.17 HALF1.bin [HALF2.bin]\n"
     "       tavrino-pack --example [--stamp c.cc.cc:language] OUT.17\n"
+    "       tavrino-pack --dry-run ...   (either form above, writing nothing)\n"
     "       tavrino-pack --test-updaters DIR\n"
     "\n"
     "Writes a QZ-17 program file of one half (12 MHz boards) or two halves (half 2 for\n"
@@ -36,6 +38,10 @@
     "                     unless --stamp says otherwise) without any HALF: a first .17\n"
     "                     for tavrino-cli check, the simulated panel and the demo. Its\n"
     "                     program is made-up bytes and would not run in a real panel.\n"
+    "  --dry-run          read and pack as usual but write nothing: print the size OUT.17\n"
+    "                     would have, the stamp, and for each half, as it was read, its\n"
+    "                     size and where its program ends. Does not test whether OUT.17\n"
+    "                     can be written.\n"
     "  --help             show this text\n"
     "\n"
     "Language codes: 0 pol, 1 eng, 2 ukr, 3 rus, 4 ger, 5 slo, 6 ita, 7 cze, 8 hun\n"
@@ -56,12 +62,68 @@
   return code;
 }
 
+// The 393212 program bytes of a half. A whole half has four more, which the packer replaces by
+// the check trailer.
+constexpr size_t kPlainHalf = 0x5FFFC;
+
+// The name of a language code, as kUsage lists them.
+const char* LanguageName(uint8_t code) {
+  static const char* const kNames[] = {"pol", "eng", "ukr", "rus", "ger",
+                                       "slo", "ita", "cze", "hun"};
+  return code < std::size(kNames) ? kNames[code] : "?\?\?";
+}
+
+// Where the program in a half ends: the offset behind its last byte that is not erased (0xFF),
+// or 0 when all of them are. The trailer's four bytes do not count. The half must be one that
+// PackFirmware has accepted, so that it has kPlainHalf bytes.
+size_t ProgramEnd(const std::vector<uint8_t>& half) {
+  size_t end = kPlainHalf;
+  while (end > 0 && half[end - 1] == 0xFF) --end;
+  return end;
+}
+
+// Prints what a dry run would have written: the file's size, the stamp, and each half as it was
+// read, before stamp and trailer. Call it only after PackFirmware has accepted the halves and
+// the stamp; stamp is nullptr when there is none.
+void PrintDryRun(const std::vector<std::string>& files,
+                 const std::vector<std::vector<uint8_t>>& halves,
+                 const tavrino::VersionStamp* stamp, size_t fileSize) {
+  std::printf("%s: %zu bytes from %zu %s, not written (dry run)\n", files[0].c_str(), fileSize,
+              halves.size(), halves.size() == 1 ? "half" : "halves");
+  if (stamp != nullptr) {
+    // An accepted stamp has five characters: "10402" is version 1.04.02.
+    const std::string version = stamp->chars.substr(0, 1) + "." + stamp->chars.substr(1, 2) +
+                                "." + stamp->chars.substr(3);
+    std::printf("stamp: version %s, language %u (%s), %s\n", version.c_str(),
+                static_cast<unsigned>(stamp->language), LanguageName(stamp->language),
+                stamp->signature ? "with signature" : "no signature");
+  } else {
+    std::printf("stamp: none\n");
+  }
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // The example half comes from no file, so files holds OUT.17 alone.
+    const char* const source = i + 1 < files.size() ? files[i + 1].c_str() : "example program";
+    std::printf("half %zu: %s, %zu bytes\n", i + 1, source, halves[i].size());
+    if (halves[i].size() > kPlainHalf) {
+      std::printf("  last four bytes replaced by the check trailer\n");
+    }
+    const size_t end = ProgramEnd(halves[i]);
+    if (end == 0) {
+      std::printf("  erased: every program byte is 0xFF\n");
+    } else {
+      std::printf("  program ends at 0x%zX, %zu bytes erased after it\n", end, kPlainHalf - end);
+    }
+    // Allowed, but more likely one file named twice than two equal programs.
+    if (i > 0 && std::memcmp(halves[0].data(), halves[i].data(), kPlainHalf) == 0) {
+      std::printf("  same program bytes as half 1\n");
+    }
+  }
+}
+
 // The sample program: plausible bytes from a fixed pseudo-random sequence, the last 64 KiB
 // left erased as real programs leave them (the bytes the tests and the demo use).
 std::vector<uint8_t> ExampleHalf() {
-  // 0x5FFFC is the 393212-byte plain half. The first 0x50000 bytes get data, and the remaining
-  // 65532 bytes stay 0xFF.
-  constexpr size_t kPlainHalf = 0x5FFFC;
+  // The first 0x50000 bytes get data, and the remaining 65532 bytes stay 0xFF.
   constexpr size_t kUsed = 0x50000;
   std::vector<uint8_t> half(kPlainHalf, 0xFF);
   uint32_t s = 12345;
@@ -82,6 +144,7 @@
   bool haveStamp = false;
   bool signature = false;
   bool example = false;
+  bool dryRun = false;
   // Options are handled in order, so --help wins only if no earlier argument has already ended the
   // run.
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +169,8 @@
       signature = true;
     } else if (arg == "--example") {
       example = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(kExitUsage, "unknown option " + arg);
     } else {
@@ -142,10 +207,14 @@
     if (!tavrino::ReadPlainHalf(files[i + 1], halves[i], error)) return Fail(kExitFailed, error);
   }
   std::vector<uint8_t> file;
-  // The short-circuit means nothing is written unless packing succeeds.
-  if (!tavrino::PackFirmware(halves, haveStamp ? &stamp : nullptr, file, error) ||
-      !tavrino::WriteFileAtomically(files[0], file, error)) {
-    return Fail(kExitFailed, error);
-  }
+  const tavrino::VersionStamp* const usedStamp = haveStamp ? &stamp : nullptr;
+  if (!tavrino::PackFirmware(halves, usedStamp, file, error)) return Fail(kExitFailed, error);
+  // A dry run stops here, after every check that the real run makes before it writes.
+  if (dryRun) {
+    PrintDryRun(files, halves, usedStamp, file.size());
+    return 0;
+  }
+  // The returns above mean nothing is written unless packing succeeds.
+  if (!tavrino::WriteFileAtomically(files[0], file, error)) return Fail(kExitFailed, error);
   return 0;
 }
